The support tree tests stage manifests whose lines carry a path and at most a size, yet the tree's build also writes a SHA-256 after the size. We want a test covering a line in that full form, so that a misread size or name is noticed.

The manifest in kManifest has lines such as "tfm/a.tfm 8" and "c.tex", so a line ends after the path or after the size. The header of the support tree describes a longer form, in which the size is followed by the file's SHA-256, as the tree's build writes it. That longer form is what real manifests probably contain, and the tests give the parser no such line. A parser that took everything after the name as the size, or demanded that the line end after the size, would handle "tfm/a.tfm 8" correctly and still go wrong on a line with a digest.

I add a second manifest beside kManifest instead of extending kManifest itself. kManifest is the default argument of treeFiles, so other tests probably depend on its digest-free lines and on the files it names, and both forms are worth keeping. treeFiles already accepts a manifest, so the new test passes the new one and adds only the one file that the table lacks.

The new manifest lists "tex/abc.tex 3" followed by a digest, and then a bare "c.tex". The header names a missing file and a wrong size as reasons for a listed file to fail staging, and it does not mention a wrong digest. I still use the true SHA-256 of the three bytes "abc", so the test does not depend on whether the digest is verified. For these two lines the record should hold size 3 for abc.tex and -1 for c.tex, because the header defines -1 as the size where the manifest gives none.

The test should pin down more than successful staging, because a parser that dropped the size on such a line could still stage the file. It therefore compares the recorded names and sizes as a map, which leaves the order of the records open. It also compares what the opener is asked for, which is the manifest, abc.tex and c.tex, so a digest taken for a file name would show up. Finally, it checks that the tree is intact and that abc.tex holds "abc". The staging runs through inChild, so the process-wide tree record stays in the child.

@@ -59,6 +59,11 @@
 // Each line gives a path and an optional size. The sizes match the table: "\0binary\xff" has 8
 // bytes and "style" has 5, while c.tex has no size to check.
 const char kManifest[] = "tfm/a.tfm 8\nlatex/base/b.sty 5\nc.tex\n";
+
+// A line in the full form, with the SHA-256 of "abc" after the size, and one with the path alone.
+const char kDigestManifest[] =
+    "tex/abc.tex 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
+    "c.tex\n";
 
 TableOpener::Files treeFiles(const std::string& manifest = kManifest) {
   // The explicit length of 8 keeps the leading NUL, so the size matches the 8 listed in the
@@ -186,6 +191,23 @@
                          "/tree/empty.tex"));
 }
 
+// A digest after the size must change neither the name nor the size read from the line, and must
+// not be taken for a file of its own.
+TEST_F(SupportTreeTest, ALineWithADigestGivesItsNameAndSize) {
+  EXPECT_TRUE(inChild([] {
+    TableOpener::Files files = treeFiles(kDigestManifest);
+    files["abc.tex"] = "abc";
+    TableOpener opener(files);
+    const tex_base::StagedSupportTree* tree = tex_base::stagedSupportTree(opener);
+    if (tree == nullptr) return false;
+    std::map<std::string, long long> sizes;
+    for (const tex_base::SupportFile& file : tree->files) sizes[file.name] = file.size;
+    return sizes == std::map<std::string, long long>{{"abc.tex", 3}, {"c.tex", -1}} &&
+           opener.asked == std::vector<std::string>{tex_base::kSupportManifestName, "abc.tex", "c.tex"} &&
+           tex_base::supportTreeIsIntact(*tree) && zor_engine_test::readFile(tree->path + "/abc.tex") == "abc";
+  }));
+}
+
 // The first child stages the tree, which counts as one staging. The second child finds it, stages
 // nothing, and reads only the manifest. A later request in the same child returns the same record
 // without asking the opener anything.
